The generator variable tests read a completely filled emission sample and an empty one. In between there is only one check, of NY after the attribute record is taken away. So a birth from a bare position, from a normal alone or from source number 0 could read wrong values, or warn without reason, and no test would notice. Please cover samples that carry just the position, the normal, the source number or the record. Variables with data should read it silently, and the others should give their usual default and warning. Also cover clearing a sample that was filled.

The variables of FLX_GenVar describe one emission sample: a position, an attribute record, a normal, a source number and u, v. The emission routines fill that sample before each birth, and probably not every routine has something for every field. A birth from a bare position has no record, for example. What the variables do with a sample that is only partly filled is therefore ordinary behaviour, and the tests should describe it.

Today they describe mainly the two ends. MissingDataIsReplacedWithAWarning clears the sample and reads the whole table, so it expects 1 for DRAG, MASS, PSCALE, SPRINGK and TENSION, 0 for the rest, and a warning for everything outside the silent set. EachReadsTheSample assigns position, record, normal, source number 5, u and v together. The only case in between is the NY check after attribs becomes null.

The gap matters because a mistake in deciding whether data is present does not show at either end. If reading P took a source number of 0 for none, the empty sample would still warn and the full one would still give 5, so both tests would pass. Yet the first point of every source would read as missing. In the same way, a test for the wrong pointer could make TX depend on the record, and nothing would notice, because the two are always given together there.

What I want is a sweep. For a sample with known contents, the variables that have data must read exactly that data without a message, and every other variable that needs data must fall back with its warning. Checking only the variables that are given would miss half of it, since a sample with just a normal must still warn about TX and MASS.

The knowledge needed for the second half already exists, but it is local to MissingDataIsReplacedWithAWarning: the two sets of names and the expression that builds the warning text. Copying them into another test would give two lists that can drift apart. I move them to namespace scope as ones and silent, with a function fallback that returns the text expected for one variable. The existing test then compares s.read(name) with fallback(name) for the same table, so it checks exactly what it checks now.

The sweep itself becomes a member of Sampling, expectOnly, because it needs id, get and read. It takes a map from variable name to expected value and the name of the part that was given. The latter goes into SCOPED_TRACE, since the same loop runs for several samples and a failure has to say which one it belongs to.

One detail of read needs care. It formats the value as an int, so a BBX of 0.25 appears as "0". That is fine for defaults, which are whole numbers, but it would hide a wrong fraction. For variables that are given, expectOnly therefore compares the float from get first, and then uses read only to show that no warning follows the number. I prefer that to changing the format in read, because the existing expectations rest on it.

The sweep leaves out the names in silent. Those are counts, the iteration, the time step and u, v, which never warn, so there is no difference between given and missing to observe. Their values also depend on the source and not only on the sample. NPT, for instance, should be 2 with the source I use, while fallback would say "0".

For the source I choose two points at (0, 0, 0) and (4, 4, 4) and a single attribute, mass. The box matters because BBX, BBY and BBZ need a position as well as a box. With the position (1, 2, 3, 4) they should be 0.25, 0.5 and 0.75, which are exact in float and differ from one another, so swapped axes would show. I give the box an extent along every axis on purpose, so that no division by a zero height mixes into the question of whether data is missing.

The position alone then accounts for TX, TY, TZ, WEIGHT and the three box variables. The normal alone accounts for NX, NY and NZ with 7, 8 and 9. Source number 0 accounts for P, and here the text matters: a correct read gives "0", while a P taken for missing gives "0 warning FLX 1: $P = 0". The value is the same in both cases, so only the silence tells them apart. The header of FLX_GenVar says that -1 stands for no source number, so 0 has to count as one.

The record alone accounts for MASS with 6. That value is neither the default 1 nor 0, so a fallback cannot pass for a read. A record is present here but has no "N", and no normal is given, so NX must still warn. Adding the normal to the same sample should make NX, NY and NZ readable while MASS keeps its 6. This is the combination that the header describes when it says that the normal is used when the source has no "N".

Clearing deserves its own case, because MissingDataIsReplacedWithAWarning clears a sample that nothing has filled, so it would pass even if clearSample did nothing. I fill everything except the record, read TX, NX, P, U and V to show that the values were really there, clear the sample and sweep with an empty map. U and V are outside the sweep, so they are read separately and must give "0". The iteration is a member of the operator and not of the sample, so ITER must still read the 2 that was set before the clearing.

EachReadsTheSample has the opposite situation at its end: the source has all the attributes, but the record is gone. The present check looks at NY only. I extend it to all three components of the normal, to the warnings of MASS, VX and SPEED, and to TX, which does not need the record. The normal (7, 8, 9) is now wanted in three tests, so it belongs in Sampling beside position, and the local one goes away.

I leave the dependency test alone, since it asks whether an expression varies and not what a particular sample contains. Nothing here needs a change in the operator: the expectations follow from the present defaults, from the values already checked and from what the header says about the sample. The one assumption I should confirm by running the tests is that a variable which finds its data posts no message, because the present tests check the values of given variables without looking at warnings.

@@ -12,11 +12,24 @@
     return found;
 }
 
+/// The variables whose default is 1; that of all others is 0.
+const std::set<std::string> ones = {"DRAG", "MASS", "PSCALE", "SPRINGK", "TENSION"};
+/// Counts, iteration, time step and u, v give their value without a warning.
+const std::set<std::string> silent = {"ITER", "NPART", "NPT", "NPRIM", "NGRP", "TIMEINC", "U", "V"};
+
+/// What Sampling::read returns for a variable that finds no data.
+std::string fallback(const std::string& name) {
+    const std::string value = ones.count(name) ? "1" : "0";
+    const std::string warning = silent.count(name) ? "" : " warning FLX 1: $" + name + " = " + value;
+    return value + warning;
+}
+
 struct Sampling {
     Network net;
     FLX_GenVar& op;
     std::map<std::string, int> id = ids();
     UT_Vector4 position{1, 2, 3, 4};
+    UT_Vector3 normal{7, 8, 9};
     GU_Detail source;
 
     Sampling()
@@ -37,6 +50,22 @@
         // For example "1 warning FLX 1: $MASS = 1", or just "0" for a silent variable.
         return std::to_string(int(value)) + (op.errors().empty() ? "" : " " + Network::messages(op));
     }
+    /// Expects the given variables to read their values without a warning, and all others that need data to fall back
+    /// to their defaults with one. The silent variables are left out: they never tell whether data is missing.
+    void expectOnly(const std::map<std::string, float>& given, const char* part) {
+        SCOPED_TRACE(part);
+        for (const auto& [name, number] : id) {
+            if (silent.count(name)) continue;
+            const auto found = given.find(name);
+            if (found == given.end()) {
+                EXPECT_EQ(read(name), fallback(name));
+                continue;
+            }
+            // read cuts fractions off, so the value is compared by itself.
+            EXPECT_EQ(get(name), found->second) << name;
+            EXPECT_EQ(read(name), std::to_string(int(found->second))) << name << " is given and must not warn";
+        }
+    }
 };
 
 } // namespace
@@ -46,14 +75,7 @@
     // With no source, no group and an empty sample, every variable falls back to a default.
     s.op.setupVars(&s.net.context(), nullptr, nullptr);
     s.op.clearSample();
-    const std::set<std::string> ones = {"DRAG", "MASS", "PSCALE", "SPRINGK", "TENSION"};
-    // Counts, iteration, time step and u, v give their value without a warning.
-    const std::set<std::string> silent = {"ITER", "NPART", "NPT", "NPRIM", "NGRP", "TIMEINC", "U", "V"};
-    for (const auto& [name, number] : s.id) {
-        const std::string value = ones.count(name) ? "1" : "0";
-        const std::string warning = silent.count(name) ? "" : " warning FLX 1: $" + name + " = " + value;
-        EXPECT_EQ(s.read(name), value + warning);
-    }
+    for (const auto& [name, number] : s.id) EXPECT_EQ(s.read(name), fallback(name));
     // Ids absent from the table read 0.
     for (const int none : {399, 439, 600}) EXPECT_EQ(s.op.getVariableValue(none, 0), 0);
 }
@@ -85,10 +107,9 @@
 
     s.op.setupVars(&s.net.context(), &s.source, group);
     EXPECT_TRUE(s.op.hasSourceAttributeVars());
-    const UT_Vector3 normal(7, 8, 9);
     // Position (1, 2, 3, 4), the record, the normal, source number 5 and u, v of 0.25 and 0.75; P
     // reads 5 and WEIGHT the position's w.
-    s.op.sample() = {&s.position, &data, &normal, 5, 0.25f, 0.75f};
+    s.op.sample() = {&s.position, &data, &s.normal, 5, 0.25f, 0.75f};
     s.op.setIteration(2);
     // Set to 2, then counted once, so ITER reads 3.
     s.op.countIteration();
@@ -107,8 +128,13 @@
     for (const auto& [name, value] : values) EXPECT_EQ(s.get(name), value) << name;
 
     s.op.sample().attribs = nullptr;
-    // Without a record, NY comes from the normal (7, 8, 9).
-    EXPECT_EQ(s.get("NY"), 8) << "the normal that the emission gives";
+    // Without a record, NX, NY and NZ come from the normal (7, 8, 9).
+    const std::pair<const char*, float> normals[] = {{"NX", 7}, {"NY", 8}, {"NZ", 9}};
+    for (const auto& [name, value] : normals)
+        EXPECT_EQ(s.get(name), value) << name << ": the normal that the emission gives";
+    // The other attributes have nothing to stand in for the record, though the source has them.
+    for (const char* lost : {"MASS", "VX", "SPEED"}) EXPECT_EQ(s.read(lost), fallback(lost));
+    EXPECT_EQ(s.get("TX"), 1) << "the position needs no record";
     s.op.setupVars(&s.net.context(), nullptr, nullptr);
     EXPECT_EQ(s.get("BBX"), 0.25f) << "without a source the box stays as it was";
     EXPECT_TRUE(s.op.hasSourceAttributeVars());
@@ -117,6 +143,53 @@
     // source kept them.
     s.op.refreshSourceAttributeVars(&bare);
     EXPECT_FALSE(s.op.hasSourceAttributeVars());
+}
+
+TEST(GeneratorVariables, EachPartOfTheSampleIsReadAlone) {
+    Sampling s;
+    // The source has no attribute but mass, and its box runs from 0 to 4 along every axis.
+    s.source.pointAttribs().append("mass", 4, GB_ATTRIB_FLOAT);
+    for (const float x : {0.0f, 4.0f}) s.source.appendPoint()->setPos({x, x, x, 1});
+    GB_AttributeData data(s.source.pointAttribs().recordSize());
+    *data.castAttribData<float>(s.source.pointAttribs().find("mass")->getOffset()) = 6;
+    s.op.setupVars(&s.net.context(), &s.source, nullptr);
+    FLX_GenVar::Sample& sample = s.op.sample();
+
+    s.op.clearSample();
+    sample.position = &s.position;
+    s.expectOnly({{"TX", 1}, {"TY", 2}, {"TZ", 3}, {"WEIGHT", 4}, {"BBX", 0.25f}, {"BBY", 0.5f}, {"BBZ", 0.75f}},
+                 "position");
+
+    s.op.clearSample();
+    sample.normal = &s.normal;
+    s.expectOnly({{"NX", 7}, {"NY", 8}, {"NZ", 9}}, "normal");
+
+    s.op.clearSample();
+    // The first point or primitive is a source like any other; only -1 means none.
+    sample.sourceNumber = 0;
+    s.expectOnly({{"P", 0}}, "source number");
+
+    s.op.clearSample();
+    sample.attribs = &data;
+    s.expectOnly({{"MASS", 6}}, "record");
+    // The record has no "N", so the normal is used beside it.
+    sample.normal = &s.normal;
+    s.expectOnly({{"MASS", 6}, {"NX", 7}, {"NY", 8}, {"NZ", 9}}, "record and normal");
+}
+
+TEST(GeneratorVariables, AClearedSampleGivesNothing) {
+    Sampling s;
+    s.op.setupVars(&s.net.context(), nullptr, nullptr);
+    s.op.sample() = {&s.position, nullptr, &s.normal, 5, 0.25f, 0.75f};
+    s.op.setIteration(2);
+    const std::pair<const char*, float> filled[] = {{"TX", 1}, {"NX", 7}, {"P", 5}, {"U", 0.25f}, {"V", 0.75f}};
+    for (const auto& [name, value] : filled) EXPECT_EQ(s.get(name), value) << name;
+
+    s.op.clearSample();
+    s.expectOnly({}, "cleared sample");
+    for (const char* name : {"U", "V"}) EXPECT_EQ(s.get(name), 0) << name;
+    // The iteration belongs to the operator, not to the sample.
+    EXPECT_EQ(s.get("ITER"), 2);
 }
 
 TEST(GeneratorVariables, TheDependencyTest) {
